The server tests check the limit on simultaneous connections and the login deadline, but several other limits go unchecked. Tests should pin down the cap on unauthenticated connections per address, the closing of a silent logged-in client, the deadline for finishing a message, and the shared receive budget. They should also cover odd declared lengths: an oversized one before CONN, and one shorter than the header. The login deadline test says bytes dribbled one by one do not stretch it, yet its slow client sends two bytes at once; it should really dribble. A regression in these limits would otherwise go unnoticed here.

The deadline test for unauthenticated clients has a client called Slow that calls Write with "KE" and then waits for "closed". That is one write of two bytes followed by silence. The comment above the test, however, promises that bytes dribbled one by one do not stretch the fixed time. A server that restarted its wait at every arriving byte would still close Slow, because no third byte ever comes. So the promise and the check do not meet, and this is the first thing I want to fix.

The same pattern shows in the limits generally. The test for connections beyond the limit lowers MaxConnections to 2 and sees the third client refused. The server section also has MaxLoginsPerAddress, ReceiveBudget, MessageDeadline and MinTransferRate, and TServerLimits has MessageWait. They bound what one client can hold or how long it can hold it, so they belong beside the checks that are already here.

For the dribbling I add a small helper, Dribble, which writes one byte, asks the socket whether anything is readable within a pause, and stops as soon as something is. Readable also reports the end of the stream, so the helper notices the server closing without consuming a reply, and the test still reads the outcome through Reply. A write can fail when the server has closed in the meantime. The helper catches EIdException for that case, since the following Reply then answers "closed".

A concrete example is a 24-byte AUTH sent at 50 ms per byte. The last byte cannot leave before 23 pauses have passed, which is 1150 ms, while the lowered ConnectDeadline is 300 ms. With the present "KE" the server sees two bytes and then silence. With the dribble it keeps getting fresh bytes until it closes. If arriving bytes did stretch the deadline, the message would complete and the reply would be a "FAIL", not "closed". The "KE" client stays as it is, because a stalled client is a different case from a slow one.

The message deadline after login gets the same treatment. MessageDeadline counts in seconds, so I set it to its smallest value, 1, and set MinTransferRate to 0 so that arriving bytes do not lengthen it. The slow client dribbles a PARM of 1024 bytes at 20 ms per byte, which would need more than 20 seconds. No loop count is necessary: if the deadline did not work, the message would eventually be complete and the reply would be something other than "closed".

That test also has a client that dribbles a KEEP with pauses of 1 ms and expects "GOOD". Without it, a server that refused every message arriving in pieces would pass. The same client then sits idle while the slow one runs into its deadline, and its next KEEP must still be answered. This shows that the deadline belongs to a message that has begun and not to an idle connection.

For the silent client I lower MessageWait to 300 ms and leave ConnectDeadline at its default of 30000. One client logs in and says nothing, and must be closed. Another has sent only a KEEP, and it must still be able to log in afterwards, because MessageWait applies to authenticated clients. I deliberately do not check that regular KEEPs hold a connection open under a 300 ms wait, since a pause of that length on a loaded machine would make such a check unreliable.

The login cap needs two views. Through a TTestServer every client comes from 127.0.0.1, so with a cap of 2 the third client must be closed, a login must free a place, and so must a departure. The order matters: each client first gets a "GOOD" for a KEEP, so its place is certainly taken. After First logs in, it sends one more KEEP. That reply can only come once the server has finished with CONN, so the test does not depend on whether the authenticated flag is set before or after the first "GOOD" goes out.

Through the loopback server I cannot show that the cap counts per address. For that I fill a TServerManager by hand with made-up addresses, as the caption test already does. With a cap of 1, the second context from 10.0.0.1 gets nullptr and is closed, while 10.0.0.2 is accepted. NetServer.h also says that a refused client is closed before its host name is looked up, so the test counts lookups and expects two for the two accepted clients.

Both manager tests need contexts on a real descriptor, so the socket pair moves into a helper, AddContext. It keeps the ASSERT on socketpair, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. In the new manager test, the log lines and the contexts are declared before the manager. Destroying the manager destroys its connections, which log "Disconnected", and that callback must not write into a vector that is already gone.

For the receive budget I set the limit to 1 MiB and send only the 8-byte header of a PARM that declares 2 MiB. The protocol header says that a declared length above the budget's limit is refused on its own, so the reply should be "FAIL 1" followed by the close. Sending the body as well would be a mistake: a socket closed with unread data can be reset, and the "FAIL 1" might then be lost. A second client must still be served, and once both have gone the budget must read 0 bytes used.

The budget should also follow the bytes that came and not the length announced. A client declares 8 MiB and sends 100 bytes of body. The test waits until at least 100 bytes are held and checks that less than half of the declared length is. I do not pin the exact step of 4 KiB, because that is a detail of how the buffer grows. Once the client disconnects in the middle of its message, the room must come back.

The state table gets two scripts about declared lengths. At present, a PARM declaring NetworkMaxMessageLength + 1, which is 268435457, appears only after CONN, where the answer is "closed". Before CONN a message is cut to 24 bytes, so the same declaration with 16 bytes of body should give "FAIL 1", and the CONN behind it "GOOD". The other script declares length 0 for a KEEP. The length is raised to the 8 bytes of the header, so it is answered "GOOD" both before and after CONN. The comment saying that the excessive length ends in "closed" has to be narrowed to the time after CONN.

The search for a piece of text inside the log lines, written out as a loop in the connection limit test, is now needed three times, so it becomes HasText. The text searched for there stays the same. The fixture comment says that two tests go below the server, and it becomes three. What I still rely on is that the server behaves as NetServer.h and NetProtocol.h describe. The close of a refused context and the wording of its log line come from there, so they probably hold, but the first run has to confirm them.

@@ -21,8 +21,8 @@
 
 // Plays the client's side of the protocol and checks the server's replies, log lines and
 // connection list. The tests of whole sessions start a TTestServer, which answers off the test's
-// own thread, so what the server does after a reply is awaited with NetWaitUntil. Two tests go
-// below that: one gives a TServerConnection a made-up peer address, the other fills a
+// own thread, so what the server does after a reply is awaited with NetWaitUntil. Three tests go
+// below that: one gives a TServerConnection a made-up peer address, the other two fill a
 // TServerManager by hand. Limits, clock and configuration manager are global, so each is set
 // before the clients that depend on it connect and put back afterwards.
 class NetServer : public testing::Test {
@@ -43,6 +43,36 @@
 
 std::string Keep() { return NetMessage("KEEP", {}); }
 
+// True when one of Lines contains Text.
+bool HasText(const std::vector<std::string>& Lines, const std::string& Text) {
+  for (const std::string& Line : Lines)
+    if (Line.find(Text) != std::string::npos) return true;
+  return false;
+}
+
+// Writes Bytes one at a time, Pause milliseconds apart, and stops as soon as the server has
+// answered or closed the connection. What it did is left for Reply to tell.
+void Dribble(TRawClient& Client, const std::string& Bytes, int32_t Pause) {
+  try {
+    for (const char Byte : Bytes) {
+      Client.Write(std::string(1, Byte));
+      if (Client.Socket.Readable(Pause)) return;
+    }
+  } catch (const EIdException&) {
+    // The server closed the connection between two bytes; Reply answers "closed".
+  }
+}
+
+// Appends the context of a client that seems to come from IP and Port. A socket pair supplies a
+// real descriptor for it without a listener or a network; nothing is sent over it. Call it within
+// ASSERT_NO_FATAL_FAILURE, as nothing is appended when the pair cannot be made.
+void AddContext(std::vector<std::unique_ptr<TIdContext>>& Contexts, const std::string& IP, uint16_t Port) {
+  int Sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Sockets), 0);
+  close(Sockets[1]);
+  Contexts.push_back(std::make_unique<TIdContext>(Sockets[0], IP, Port));
+}
+
 // The cases sit on the edges of the ranges: 172.16 to 172.31 is private but 172.15 and 172.32 are
 // not, and febf:: is the last link-local prefix before fec0::. An IPv4 address mapped into IPv6 is
 // judged by its IPv4 part. Text that is no full address, such as "localhost" or "1.2.3", counts as
@@ -91,7 +121,8 @@
   // next one, a "KEEP" whose length ends in the bytes written after it.
   const std::string Cut = NetMessage("XXXX", {1, 2, 3, 4}, "KEEP\x08", 30) + std::string(1, '\0');
   // A refused request leaves the connection usable, which is why many scripts end in a "GOOD";
-  // only the wrong password and the excessive length end in "closed". In "cut to 24 bytes" the
+  // only the wrong password and, after CONN, the excessive length end in "closed". Before CONN a
+  // message is cut to 24 bytes, whatever length above that it declares. In "cut to 24 bytes" the
   // second step adds two zero bytes, so the leftover length reads 08 00 00 00, or 8 in
   // little-endian order, and the "KEEP" is complete.
   const TCase Cases[] = {
@@ -115,6 +146,13 @@
       {"filter with no address", {{NetConnect(), "FAIL 3"}, {NetConnect(), "FAIL 3"}}, false, true},
       {"length above the limit after CONN",
        {{NetConnect(), "GOOD"}, {NetMessage("PARM", {}, "", NetworkMaxMessageLength + 1), "closed"}}},
+      // The 24 bytes sent are all that is read of it, so the CONN behind it is in step.
+      {"length above the limit before CONN",
+       {{NetMessage("PARM", {0, 0, 0, 0}, "", NetworkMaxMessageLength + 1), "FAIL 1"}, {NetConnect(), "GOOD"}}},
+      // A declared length of 0 is raised to the 8 bytes of the header.
+      {"length below the header",
+       {{NetMessage("KEEP", {}, "", 0), "GOOD"}, {NetConnect(), "GOOD"},
+        {NetMessage("KEEP", {}, "", 0), "GOOD"}}},
   };
   TTestServer Server;
   ASSERT_TRUE(Server.IsOpen());
@@ -263,6 +301,13 @@
     Slow.Write("KE");
     EXPECT_EQ(Slow.Reply(), "closed");
   }
+  {
+    // The last of the 24 bytes would go out after more than a second. Were the time stretched by
+    // each byte, the message would become complete and be answered with a "FAIL".
+    TRawClient Dribbling("127.0.0.1", Server.GetPort());
+    Dribble(Dribbling, NetMessage("AUTH", {0, 0, 0, 0}), 50);
+    EXPECT_EQ(Dribbling.Reply(), "closed");
+  }
   // An authenticated client stays. The network clock stands still until it
   // has logged in, however slowly a loaded machine lets it, and runs on
   // after.
@@ -284,6 +329,49 @@
     ASSERT_EQ(Client.Send(Keep()), "GOOD");
 }
 
+// An authenticated client that stays silent for the message wait is
+// closed; the wait does not concern a client that has yet to log in.
+TEST_F(NetServer, SilentClientsAreClosedAfterTheMessageWait) {
+  TServerLimits Limits;
+  Limits.MessageWait = 300;
+  TTestServerLimits Lowered(Limits);
+  TTestServer Server;
+  TRawClient Waiting("127.0.0.1", Server.GetPort());
+  EXPECT_EQ(Waiting.Send(Keep()), "GOOD");
+  TRawClient Silent("127.0.0.1", Server.GetPort());
+  EXPECT_EQ(Silent.Send(NetConnect()), "GOOD");
+  EXPECT_EQ(Silent.Reply(), "closed");
+  EXPECT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 1; }));
+  // Waiting has been quiet for longer than Silent was, but only the login deadline, here the
+  // default of 30 seconds, counts for it.
+  EXPECT_EQ(Waiting.Send(NetConnect()), "GOOD");
+}
+
+// After authentication a message that has begun must be complete within the
+// section's deadline, however steadily its bytes come.
+TEST_F(NetServer, UnfinishedMessagesAreClosedAtTheDeadline) {
+  TTestServer Server;
+  {
+    std::lock_guard Guard(*Server.Settings);
+    // One second is the shortest deadline of the section; a rate of 0 keeps it fixed.
+    Server.Settings->MessageDeadline = 1;
+    Server.Settings->MinTransferRate = 0;
+  }
+  TRawClient Whole("127.0.0.1", Server.GetPort());
+  TRawClient Slow("127.0.0.1", Server.GetPort());
+  EXPECT_EQ(Whole.Send(NetConnect()), "GOOD");
+  EXPECT_EQ(Slow.Send(NetConnect()), "GOOD");
+  // Arriving in pieces is no fault in itself.
+  Dribble(Whole, Keep(), 1);
+  EXPECT_EQ(Whole.Reply(), "GOOD");
+  // 1024 bytes at this pace take more than 20 seconds. Without a deadline the message would be
+  // complete then and get another answer than "closed", so the test ends either way.
+  Dribble(Slow, NetMessage("PARM", {}, std::string(1016, 'x')), 20);
+  EXPECT_EQ(Slow.Reply(), "closed");
+  // Whole was idle all the while: no message of its own had begun, so no deadline ran.
+  EXPECT_EQ(Whole.Send(Keep()), "GOOD");
+}
+
 // Clients beyond the limit are closed at once and logged; the others keep
 // being served.
 TEST_F(NetServer, ConnectionsBeyondTheLimitAreClosed) {
@@ -301,13 +389,47 @@
   EXPECT_EQ(Third.Reply(), "closed");
   // The client's port ends this line and is not known here, so the text is searched for inside the
   // line; WaitForLine compares line ends only.
-  EXPECT_TRUE(NetWaitUntil([&] {
-    for (const std::string& Line : Server.GetLines())
-      if (Line.find(": Too many connections: 127.0.0.1:") != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(NetWaitUntil([&] { return HasText(Server.GetLines(), ": Too many connections: 127.0.0.1:"); }));
   EXPECT_EQ(First.Send(Keep()), "GOOD");
   EXPECT_EQ(Server.Manager.GetConnectionCount(), 2);
+}
+
+// One address has a limited number of connections that are not
+// authenticated; a login or a departure makes room for the next one.
+TEST_F(NetServer, WaitingLoginsOfAnAddressAreLimited) {
+  TTestServer Server;
+  {
+    std::lock_guard Guard(*Server.Settings);
+    Server.Settings->MaxLoginsPerAddress = 2;
+  }
+  TRawClient First("127.0.0.1", Server.GetPort());
+  TRawClient Second("127.0.0.1", Server.GetPort());
+  // "KEEP" is answered without a login, so both places are certainly taken and still waiting.
+  EXPECT_EQ(First.Send(Keep()), "GOOD");
+  EXPECT_EQ(Second.Send(Keep()), "GOOD");
+  {
+    TRawClient Third("127.0.0.1", Server.GetPort());
+    EXPECT_EQ(Third.Reply(), "closed");
+  }
+  EXPECT_TRUE(NetWaitUntil(
+      [&] { return HasText(Server.GetLines(), ": Too many connections waiting for login: 127.0.0.1:"); }));
+  EXPECT_EQ(Server.Manager.GetConnectionCount(), 2);
+  // The answer to the "KEEP" comes after the server is done with the CONN, so First no longer
+  // counts when the next client connects.
+  EXPECT_EQ(First.Send(NetConnect()), "GOOD");
+  EXPECT_EQ(First.Send(Keep()), "GOOD");
+  TRawClient Fourth("127.0.0.1", Server.GetPort());
+  EXPECT_EQ(Fourth.Send(Keep()), "GOOD");
+  {
+    // Second and Fourth are waiting now.
+    TRawClient Fifth("127.0.0.1", Server.GetPort());
+    EXPECT_EQ(Fifth.Reply(), "closed");
+  }
+  Second.Socket.Disconnect();
+  EXPECT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 2; }));
+  TRawClient Sixth("127.0.0.1", Server.GetPort());
+  EXPECT_EQ(Sixth.Send(Keep()), "GOOD");
+  EXPECT_EQ(First.Send(Keep()), "GOOD");
 }
 
 // Connection lines carry the caption, manager lines the time alone; the
@@ -350,6 +472,81 @@
   EXPECT_GE(Changes, 3) << "added, connected, removed";
 }
 
+// A message that cannot fit into the receive budget is refused and its
+// connection closed; the other clients keep being served.
+TEST_F(NetServer, MessagesBeyondTheReceiveBudgetAreRefused) {
+  constexpr int32_t MiB = 1024 * 1024;
+  TTestServer Server;
+  {
+    std::lock_guard Guard(*Server.Settings);
+    Server.Settings->ReceiveBudget = 1;
+  }
+  TNetworkReceiveBudget& Budget = Server.Manager.GetReceiveBudget();
+  {
+    TRawClient Large("127.0.0.1", Server.GetPort());
+    TRawClient Small("127.0.0.1", Server.GetPort());
+    EXPECT_EQ(Large.Send(NetConnect()), "GOOD");
+    EXPECT_EQ(Small.Send(NetConnect()), "GOOD");
+    EXPECT_EQ(Budget.GetLimit(), MiB);
+    // Only the header goes out, as the declared length alone is too much. With body bytes left
+    // unread the close could reset the connection and lose the "FAIL".
+    EXPECT_EQ(Large.Send(NetMessage("PARM", {}, "", 2 * MiB)), "FAIL 1");
+    EXPECT_EQ(Large.Reply(), "closed");
+    EXPECT_EQ(Small.Send(Keep()), "GOOD");
+  }
+  EXPECT_TRUE(NetWaitUntil([&] { return Server.Manager.GetConnectionCount() == 0; }));
+  EXPECT_TRUE(NetWaitUntil([&] { return Budget.GetUsed() == 0; }));
+}
+
+// The budget is charged for the bytes that came, not for the length
+// announced, and gets its room back when the client leaves mid-message.
+TEST_F(NetServer, BudgetFollowsTheBytesThatCame) {
+  constexpr int32_t Declared = 8 * 1024 * 1024;
+  TTestServer Server;
+  TNetworkReceiveBudget& Budget = Server.Manager.GetReceiveBudget();
+  {
+    TRawClient Client("127.0.0.1", Server.GetPort());
+    EXPECT_EQ(Client.Send(NetConnect()), "GOOD");
+    Client.Write(NetMessage("PARM", {}, std::string(100, 'x'), Declared));
+    EXPECT_TRUE(NetWaitUntil([&] { return Budget.GetUsed() >= 100; }));
+    EXPECT_LT(Budget.GetUsed(), Declared / 2);
+  }
+  EXPECT_TRUE(NetWaitUntil([&] { return Budget.GetUsed() == 0; }));
+}
+
+// The limit of waiting logins holds for each address alone, and a refused
+// client is closed before its host name is looked up.
+TEST_F(NetServer, WaitingLoginsAreCountedPerAddress) {
+  // Static because the lookup is a plain function pointer and cannot capture.
+  static std::atomic<int32_t> Lookups;
+  Lookups = 0;
+  const TTestHostLookup Names([](const std::string& IP, uint16_t) {
+    ++Lookups;
+    return IP;
+  });
+  auto Settings = NewServerSettings();
+  Settings->MaxLoginsPerAddress = 1;
+  // Both outlive the manager, whose connections log "Disconnected" when it is destroyed.
+  std::vector<std::string> Lines;
+  std::vector<std::unique_ptr<TIdContext>> Contexts;
+  TServerManager Manager(Settings.get());
+  Manager.OnLog = [&](const std::string& Text) { Lines.push_back(Text); };
+  ASSERT_NO_FATAL_FAILURE(AddContext(Contexts, "10.0.0.1", 1000));
+  ASSERT_NO_FATAL_FAILURE(AddContext(Contexts, "10.0.0.1", 1001));
+  ASSERT_NO_FATAL_FAILURE(AddContext(Contexts, "10.0.0.2", 1002));
+  ASSERT_NO_FATAL_FAILURE(AddContext(Contexts, "10.0.0.1", 1003));
+  EXPECT_NE(Manager.AddConnection(Contexts[0].get()), nullptr);
+  EXPECT_EQ(Manager.AddConnection(Contexts[1].get()), nullptr);
+  EXPECT_FALSE(Contexts[1]->GetConnection()->Connected());
+  EXPECT_EQ(Manager.FindConnection(Contexts[1].get()), nullptr);
+  EXPECT_TRUE(HasText(Lines, ": Too many connections waiting for login: 10.0.0.1:1001 closed"));
+  EXPECT_NE(Manager.AddConnection(Contexts[2].get()), nullptr);
+  EXPECT_EQ(Lookups.load(), 2) << "one for each client that was taken";
+  Manager.RemoveConnection(Contexts[0].get());
+  EXPECT_NE(Manager.AddConnection(Contexts[3].get()), nullptr);
+  EXPECT_EQ(Manager.GetConnectionCount(), 2);
+}
+
 // The list is sorted by caption; a removed client's connection is freed.
 TEST_F(NetServer, ConnectionsAreSortedByCaption) {
   // Every address is its own host name: the captions begin with them.
@@ -358,12 +555,7 @@
   TServerManager Manager(Settings.get());
   std::vector<std::unique_ptr<TIdContext>> Contexts;
   for (const char* IP : {"192.168.0.2", "10.0.0.1", "127.0.0.1"}) {
-    // A socket pair supplies a real descriptor for the context without a listener or a network;
-    // nothing is sent over it.
-    int Sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Sockets), 0);
-    close(Sockets[1]);
-    Contexts.push_back(std::make_unique<TIdContext>(Sockets[0], IP, 1000));
+    ASSERT_NO_FATAL_FAILURE(AddContext(Contexts, IP, 1000));
     Manager.AddConnection(Contexts.back().get());
   }
   ASSERT_EQ(Manager.GetConnectionCount(), 3);
